The menu statements of `TsqlDialect` put the role list, and in `LeftSubMenus` also the list of parent menus, straight between the parentheses of an `in` test. When such a list is empty or holds only blanks, the text reads `in ()`, which SQL Server rejects as a syntax error. Please let `TopMenu`, `LeftMenu`, `LeftSubMenu` and `LeftSubMenus` accept an empty list and return a valid statement with the usual columns and no rows, so that a visitor without roles simply has no menus. The text for a list with values must not change by a single character.

The four menu statements share one condition: a menu is returned if its `menuID` is among the `SYS_right` rows whose `roleID` is in the visitor's role list. Each method writes that condition itself, by joining `roles` between an opening `roleID in (` and the closing parentheses. `LeftSubMenus` does the same a second time with `menu_ids`, after `menuParentID in (`. Nothing in these methods looks at whether the list has any content.

That works as long as the list has at least one number. T-SQL has no notation for an empty list, though, so an empty `roles` does not mean "no roles" to the server; it makes the statement unparsable. The sensible answer for someone without roles is an empty result, and the same holds for the children of no parents. Today both cases end as a database error instead of zero rows.

The contract in `dialect.h` says that the role list is already checked to be a comma list of whole numbers. It does not say whether a list with no numbers passes that check. I know that the menu code dereferences an optional role list before it calls `LeftMenu` and `LeftSubMenus`, so an absent list is probably dealt with earlier, but whether an empty one can get through still has to be checked. Either way, accepting it here is a useful extension: the caller then needs no special case around the statement.

With concrete values, `TopMenu("")` currently ends in `roleID in ())order by menuOrder`, and the server stops at the empty parentheses. With the new behaviour it ends in `roleID in (select 0 where 1=0))order by menuOrder`. The inner query has one column and no rows, so no `roleID` matches, the surrounding `menuID in (...)` matches nothing, and the statement returns its normal columns with zero rows.

The opposite example matters just as much. `TopMenu("3,8")` ends in `roleID in (3,8))order by menuOrder` today and must end in exactly that afterwards, including the missing blank before `order by`. These are the reference texts, and the header promises them byte for byte, so I treat any change of spacing or case for a list with values as a regression. The joins around the condition differ slightly between the methods, such as the two blanks before `and` in `LeftMenu`, and those separators therefore stay in the methods themselves.

I considered putting `NULL` in the parentheses, which is shorter. However, the way T-SQL compares with `NULL` depends on the session's ANSI_NULLS setting, and `menuParentID` is null for the root menus, as the test in `TopMenu` shows. I do not want a request for the children of no menu to depend on a connection setting. A literal such as 0 or -1 is no better, because it silently assumes that no row carries that number. A subquery without rows needs neither assumption.

Another choice would be to replace the whole test with `1=0` when the list is empty. Inside the `SYS_right` subquery that would be harmless, but in `LeftSubMenus` the parent test stands in the same `where` clause as the old `*=` outer join. In that syntax join conditions and filters are not separated, so I prefer to keep the test on `menuParentID` and change only what stands between its parentheses. The clause then has the same form with and without values, and a subquery inside an `in` test is something these statements already contain.

Returning early from each method with a separate fixed statement would also work, but it would repeat every column list, and the two copies could drift apart. Instead I want one helper, `InList`, that builds the test for a column and a list, and a second one, `GrantedMenus`, that builds the shared `SYS_right` condition on top of it. The four methods then agree on what an empty role list means, and `LeftSubMenus` uses `InList` directly for its parents. Both helpers sit in an unnamed namespace, so the header stays as it is.

A list that contains only blanks gives `in ( )`, which fails just like the empty one, so `InList` treats it as empty too by looking for the first character that is not a blank. Anything else goes in exactly as given. I do not trim, reorder or validate the list, because trimming would alter existing texts, and checking the numbers remains the job of the classes that call the dialect.

`LeftSubMenus` has two lists, so its combinations need a look. `LeftSubMenus("3,8", "")` currently contains `menuParentID in () order by menuOrder,menuID`, and it will contain `menuParentID in (select 0 where 1=0) order by menuOrder,menuID`. If only the roles are empty, the role test yields nothing; if both are empty, both tests do. Each of these is a valid statement with no rows. The single `parent` and `menu_id` arguments are decimal texts and not lists, so they remain untouched.

The comments on `TopMenu` and `LeftSubMenus` describe the lists they take, and they should now say what an empty one means. The dialects of other databases derive from this class and probably write their own menu statements, because `*=` belongs to T-SQL. Whether those accept an empty list has to be checked separately; this work covers the reference texts.

A test should compare the full text of all four methods for a list such as `3,8` with the present strings, since that is where an unintended change would hurt. It should then pin the text for an empty list and for a list of blanks, and for `LeftSubMenus` cover an empty `menu_ids` with filled roles as well as the reverse. Where a server is available, running the empty cases should confirm zero rows and the usual columns.

@@ -4,6 +4,31 @@
 #include "wrenhaven/dialect.h"
 
 namespace wrenhaven {
+
+namespace {
+
+// The test that column holds one of the values of list, a comma-separated list that is written
+// into the text as given. T-SQL refuses "in ()", so a list that is empty or only blanks becomes a
+// subquery without rows, and the test then holds for no row. NULL in its place would leave the
+// outcome to the session's ANSI_NULLS setting, and any number could be one that a row carries.
+std::string InList(std::string_view column, std::string_view list) {
+  const bool empty = list.find_first_not_of(' ') == std::string_view::npos;
+  std::string test(column);
+  test += " in (";
+  test += empty ? std::string_view("select 0 where 1=0") : list;
+  test += ")";
+  return test;
+}
+
+// The test that a menu is granted to one of the roles, as all menu statements for a visitor write
+// it. The blanks around it differ between the statements and are left to them. Without roles it
+// holds for no menu.
+std::string GrantedMenus(std::string_view roles) {
+  return "menuID in (select menuID from SYS_right where " +
+         InList("roleID", roles) + ")";
+}
+
+}  // namespace
 
 // Only the head of the statement: the caller appends the column list and the values, and the text
 // is kept exactly as written, double space included.
@@ -135,12 +160,12 @@
 
 std::string TsqlDialect::TopMenu(std::string_view roles) const {
   // The *= join is T-SQL's outer join form, keeping menus that have no matching function row; only
-  // root menus granted to one of the roles, a comma-separated list, are returned.
+  // root menus granted to one of the roles, a comma-separated list, are returned. An empty list
+  // gives the same columns and no rows.
   return "Select menuID,menuName,menuIcon,FunUrl,MenuTip,MenuEnglish,"
          "MenuEnglishTip From SYS_Menu,SYS_Function  where  "
-         "SYS_Menu.FunID*=SYS_Function.FunID  and menuParentID is null and "
-         "menuID in (select menuID from SYS_right where roleID in (" +
-         std::string(roles) + "))order by menuOrder";
+         "SYS_Menu.FunID*=SYS_Function.FunID  and menuParentID is null and " +
+         GrantedMenus(roles) + "order by menuOrder";
 }
 
 std::string TsqlDialect::LeftMenu(std::string_view parent,
@@ -150,16 +175,15 @@
          "MenuEnglish,MenuEnglishTip  From SYS_Menu,SYS_Function  where  "
          "SYS_Menu.FunID*=SYS_Function.FunID  and menuParentID=" +
          std::string(parent) +
-         "  and menuID in (select menuID from SYS_right where roleID in (" +
-         std::string(roles) + ")) order by menuOrder";
+         "  and " + GrantedMenus(roles) + " order by menuOrder";
 }
 
 std::string TsqlDialect::LeftSubMenu(std::string_view roles,
                                      std::string_view menu_id) const {
   return "Select menuID,menuName,menuIcon,FunUrl,menuParentID From "
          "SYS_Menu,SYS_Function  Where SYS_Menu.FunID*=SYS_Function.FunID "
-         "and menuID in (select menuID from SYS_right where roleID in (" +
-         std::string(roles) + "))  and menuParentID=" + std::string(menu_id) +
+         "and " +
+         GrantedMenus(roles) + "  and menuParentID=" + std::string(menu_id) +
          " order by menuOrder";
 }
 
@@ -176,12 +200,13 @@
 std::string TsqlDialect::LeftSubMenus(std::string_view roles,
                                       std::string_view menu_ids) const {
   // menu_ids is a comma-separated list, so one statement fetches the children of several parents;
-  // menuID breaks ties in menuOrder so the row order is fixed.
+  // menuID breaks ties in menuOrder so the row order is fixed. Either list may be empty: no roles
+  // or no parents give no rows.
   return "Select menuID,menuName,menuIcon,FunUrl,menuParentID From "
          "SYS_Menu,SYS_Function  Where SYS_Menu.FunID*=SYS_Function.FunID "
-         "and menuID in (select menuID from SYS_right where roleID in (" +
-         std::string(roles) + "))  and menuParentID in (" +
-         std::string(menu_ids) + ") order by menuOrder,menuID";
+         "and " +
+         GrantedMenus(roles) + "  and " + InList("menuParentID", menu_ids) +
+         " order by menuOrder,menuID";
 }
 
 // The path column stops the recursion where the parent links loop, so the
